Loading the fixed game data at start-up does far more small work than the data calls for. `LoadGameDataFile` lets the record readers take each value straight from the open file, with a question about the bytes left along the way. `AppendJournalTexts` cuts every journal id into all its pieces to use one, and copies texts out of a list it then drops.

Make both cheaper, since every start of the game pays for them. Loaded data, journal keys and their order, return values and the reported damaged section must stay as they are. A file of unknown or implausibly large size must still be read as today.

`LoadGameDataFile` creates a `Core::CDataInputStream`, opens it and hands it directly to `LoadGameData`. From there the section readers pull the data out in the smallest units the format has: four bytes for an int32 or a float, one for a flag, a length and then the letters for a string. Every one of these is a virtual `Read` on a stream that sits on a `std::FILE`.

The reads are only half of it. `RecordReader` trusts nothing, so it checks the bytes left before it takes a value, and that check goes through `Available()`. `CDataInputStream` keeps the file and its size but no position of its own, so `Available()` probably has to ask the C library where the file stands each time. The check is right and has to stay. What is wrong is that it is put to a file when the answer could be a subtraction.

The remedy I want is to take the file into memory in one read and let the same section readers run over those bytes. `LoadGameData` accepts any `Core::CInputStream`, so nothing in the section reading has to know about it. I only need a small stream over a byte vector that keeps the base class's contract: `Read` fills what it can, zeroes the rest of the buffer and returns `count`, and `Available` gives the exact number of bytes left.

I considered doing this inside `LoadGameData`, so that every caller would gain. That would be wrong, because the function receives a stream it does not own, and taking everything from it would move the caller's position past the end of the game data. `LoadGameDataFile` opens the file itself and drops the stream on return, so nobody can notice there that the file is consumed in one go. Changing `CDataInputStream` to remember its position would help as well, but that class also serves the save file and belongs to another unit.

A buffer refilled in blocks would use less memory, but it would need to combine its own remainder with the file's in `Available`, and a read could straddle two blocks. The whole file at once is simpler and easier to check. The price is one copy of the file held until `LoadGameDataFile` returns. The program may well have a general in-memory stream somewhere, which should be checked; a class of about twenty lines in the unnamed namespace clashes with nothing in the meantime.

The size needs care before I allocate anything. `Available()` may return -1 when a source cannot tell its size, and a path that opens but is no ordinary file could report an absurd number. I therefore accept only sizes from 0 to 256 MiB. Outside that range nothing is taken from the stream, and it goes to `LoadGameData` exactly as now. The limit also keeps the size well within `int`, which is the type `Read` takes, so a single call is enough and no loop is needed.

Damage has to be reported as before. Take a file of 3 bytes. Today the first section, `dialogs`, needs a four-byte count, only 3 bytes are left, the reader fails, and the caller gets false with `dialogs` as the damaged section. With the bytes in memory, `Available()` returns 3 as well, so the same check fails at the same place with the same name. An empty file gives an empty vector and 0 bytes left, which ends the same way. A missing file still returns false at `Open`, before any of this, and `damagedSection` is left untouched.

For an intact file the values are the same because the bytes are the same. An int32 in the middle of it costs a question to the file and a four-byte file read today. Afterwards it costs a subtraction and a four-byte copy. The gain grows with the number of fields, and scenes, insets and dialogs consist almost entirely of small ones.

`AppendJournalTexts` belongs to the same start-up work and is wasteful in a similar way. For every id that begins with `JOURNAL_`, it calls `SplitString` with no limit on the cuts, which builds a vector of strings, and then uses only `pieces[1]`. It also copies `record.text`, although `texts` is a local list that is destroyed when the function returns.

The prefix already ends with the first underscore, so the key starts right after it and runs to the next underscore or to the end of the id. For `JOURNAL_5` the split gives `JOURNAL` and `5`, and the key is `5`; the new search starts at index 8, finds no further underscore and takes `5` too. For `JOURNAL_5_2` the split gives three pieces and the key is `5`; the search finds the underscore at index 9 and takes the one character before it. A bare `JOURNAL_` gives an empty key either way, since `SplitString` keeps empty pieces and `substr` at the end of a string is valid. The text can be moved out of the local list, and the entries keep their order.

Callers have nothing to adapt: the signatures stay, the application still gets the section name for a damaged file, and the tools that pass their own streams to `LoadGameData` are unaffected. The only outward difference is the memory used for the duration of the load.

A test should load one file through `LoadGameDataFile` and the same bytes through `LoadGameData` and compare the results, once intact and once cut at several lengths, including 0 and 3 bytes. For the journal it should pin the keys for `JOURNAL_5`, `JOURNAL_5_2` and `JOURNAL_`, together with their order. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -4,8 +4,12 @@
 #include "core2/DataInputStream.h"
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace State {
 
@@ -24,14 +28,43 @@
 {
     std::vector<Core::TextRecord> texts;
     if (!Core::ListTextIds(L"TEXTS", texts)) return;
-    for (const Core::TextRecord& record : texts) {
-        if (record.id.rfind(L"JOURNAL_", 0) != 0) continue;
-        const std::vector<std::wstring> pieces = SplitString(record.id, L"_", -1);
-        journalEntries.push_back(JournalEntry{pieces[1], record.text});
+    constexpr std::wstring_view prefix = L"JOURNAL_";
+    for (Core::TextRecord& record : texts) {
+        if (record.id.rfind(prefix, 0) != 0) continue;
+        // The key runs from the first underscore (the prefix's last character) to the next one,
+        // or to the end of the id.
+        const std::size_t keyEnd = std::min(record.id.find(L'_', prefix.size()), record.id.size());
+        std::wstring key = record.id.substr(prefix.size(), keyEnd - prefix.size());
+        journalEntries.push_back(JournalEntry{std::move(key), std::move(record.text)});
     }
 }
 
 namespace {
+
+// The bytes of a file taken into memory beforehand. The record reader asks for the bytes left
+// before it takes a value: here that is a subtraction, and taking the value is a copy.
+class FileBytesStream final : public Core::CInputStream {
+public:
+    explicit FileBytesStream(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+    // As every input stream: bytes that are not there read as zeros, and count is returned.
+    int Read(void* buffer, int count) override
+    {
+        if (count <= 0) return count;
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min(wanted, m_bytes.size() - m_position);
+        std::uint8_t* const target = static_cast<std::uint8_t*>(buffer);
+        std::uint8_t* const rest = std::copy_n(m_bytes.data() + m_position, taken, target);
+        std::fill(rest, target + wanted, std::uint8_t{0});
+        m_position += taken;
+        return count;
+    }
+    std::int64_t Available() const override { return static_cast<std::int64_t>(m_bytes.size() - m_position); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
 
 // A section read by a reader of its own: the stream is shared, so section by section this reads
 // what one reader over all of them would.
@@ -80,6 +113,20 @@
     const char* m_damaged = nullptr;
 };
 
+// Far above any real game-data file, and small enough for the int that Read takes.
+constexpr std::int64_t kMaxBytesInMemory = std::int64_t{1} << 28;
+
+// Takes all the bytes left in the stream with one read. False, with nothing taken, when the
+// stream cannot tell its size or names one above the limit.
+bool TakeAllBytes(Core::CInputStream& in, std::vector<std::uint8_t>& bytes)
+{
+    const std::int64_t size = in.Available();
+    if (size < 0 || size > kMaxBytesInMemory) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size > 0) in.Read(bytes.data(), static_cast<int>(size));
+    return true;
+}
+
 } // namespace
 
 bool LoadGameData(Core::CInputStream& in, CGameData& target, std::string* damagedSection)
@@ -96,7 +143,12 @@
 {
     auto stream = Core::CDataInputStream::Create();
     if (!stream->Open(Core::Utf8ToWide(path))) return false;
-    return LoadGameData(*stream, CGameData::Instance(), damagedSection);
+    // The sections are made of very many small fields, so they are read from memory; a file that
+    // does not go there is read field by field from the stream.
+    std::vector<std::uint8_t> bytes;
+    if (!TakeAllBytes(*stream, bytes)) return LoadGameData(*stream, CGameData::Instance(), damagedSection);
+    FileBytesStream fileBytes(std::move(bytes));
+    return LoadGameData(fileBytes, CGameData::Instance(), damagedSection);
 }
 
 void LoadDialogsXml() { LoadDialogsXml(CGameData::Instance().dialogs); }
